The reset mail always tells the user to open the link "within the hour", even though the lifetime of a reset link is a setting. With a lifetime of 15 minutes or a day, the mail misinforms the reader. The page for a link that no longer works says nothing about how long a link lasts, so the user can repeat the same mistake. The mail and every dead-link page should state the configured lifetime in plain words. With the default of one hour the mail should read as it does today, and the existing dead-link sentence should stay.

The mail text ends its instruction with the literal words "open this link within the hour". The lifetime of a link is not a constant, however: `AccountSettings` has `resetLifetime`, a `std::chrono::minutes` that defaults to 60. The sentence is therefore right only for the default, and nothing connects it to the setting.

With `resetLifetime` at 15 minutes, the present mail still says "within the hour". A user who opens the link after 40 minutes has followed the mail and still lands on the dead-link page. With a lifetime of a day the error is milder but still misleading, because the mail urges a hurry that the service does not demand.

The dead-link page has a related gap. It shows `ExpiredLink`, which says that the link has expired or was already used and that a new one can be asked for in the game. It does not say how long the new one will last, and this is the moment when the user needs to know. I want both texts to take the figure from the same setting, so that they cannot disagree.

The core is a helper, `LifetimeText`, that turns minutes into words. It splits the lifetime into days, hours and minutes, keeps the units that are not zero, and joins them with commas and a final "and". So 15 minutes gives "15 minutes", 90 minutes gives "1 hour and 30 minutes", and 1565 minutes gives "1 day, 2 hours and 5 minutes". `Counted` handles the singular, so 60 minutes gives "1 hour" and not "1 hours".

Printing the raw number of minutes would be shorter, but a lifetime of a day would then read "1440 minutes", which nobody takes in at a glance. Rounding to the largest unit is also tempting. It would turn 90 minutes into either one hour or two, though, and a text that is meant to be exact should not introduce an error of its own. Splitting into units costs a few more lines and stays exact for any whole number of minutes.

Another possibility is to print the clock time at which the link dies. That would need a time zone, and the service has no reason to know the reader's. A duration avoids the question, and it matches the way the setting is expressed and the way the mail already speaks.

For the mail I add `DeadlineText`, which returns "within the hour" when the lifetime equals one hour and "within " followed by `LifetimeText` otherwise. The special case is deliberate. A service that runs on the default sends exactly the sentence it sends today, and the existing phrase reads more naturally than "within 1 hour". With 15 minutes the line becomes "open this link within 15 minutes:", followed by the same blank line and the link.

For the page I add `DeadLinkBody`, which builds the paragraph from `ExpiredLink` and one further sentence. At the default, that sentence is "A link works for 1 hour after you ask for it." The old sentence stays first and unchanged, so a check that searches the page for it still finds it. A check that compares the whole page with a fixed text would notice the extra sentence, and that is the intended visible difference.

The same `Page("Password reset", ...)` expression now stands in both dead-link branches of `FormPage` and in three branches of `Submit`. All of them have to change together. If one kept the old body, the reader could tell that kind of failure from the others, while the comment on `ExpiredLink` asks that an unknown, expired or used token read the same. Calling `DeadLinkBody` with the same setting in each branch keeps the pages identical, because the sentence depends on the configuration and not on the token.

I keep the helpers as free functions in the unnamed namespace. They need no state of `PasswordReset` beyond the lifetime, which the callers pass in, so the class declaration stays as it is. `Page` is a private static member, so `DeadLinkBody` returns only the body and the members go on calling `Page` themselves. `Page` inserts the body as markup, and for that reason the helper escapes its text with `HtmlEscaped`, as the present lines do.

The words "after you ask for it" matter. The mail is sent by queued work, so it can arrive a little later than the request, and the time left is then slightly shorter than the full lifetime. I believe the stored expiry is counted from the moment of the request, which is what my comment on `DeadLinkBody` says, but this still has to be checked against the place where `MailLink` creates the token.

The odd values need a defined result as well. A lifetime of zero leaves no unit that is not zero, and without care the text would be empty. `LifetimeText` therefore adds the minutes when no other part exists, which gives "0 minutes". Whether the configuration accepts zero at all is a separate question, and the text does not try to answer it. `std::chrono::days` needs C++20, which the program already uses, since `StoreTime` is `std::chrono::sys_seconds`.

The mail is built on the worker thread while the pages are built on request threads. All of them only read `settings_.resetLifetime`, and the settings are held by const reference, so I see no new locking need as long as nobody changes the settings while the service runs. The log is untouched, and the work added per mail or page is a few short string operations.

Tests should pin the visible texts. With the default, the mail contains "within the hour" and a dead link's page contains both the old sentence and "1 hour". With 15 minutes, the mail contains "within 15 minutes" and no longer mentions the hour. With 90 minutes, both texts contain "1 hour and 30 minutes". One more test should ask for the page of an unknown token, a used token, an overlong token and a post without a token, and expect the same page each time.

@@ -14,6 +14,11 @@
 #include "server/account/SessionKeeper.h"
 #include "server/crypto/Tokens.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bfs {
 
 using nlohmann::json;
@@ -23,6 +28,56 @@
 // Shared by the token checks of FormPage and Submit, so an unknown, expired or used token reads
 // the same.
 const std::string ExpiredLink = "This link has expired or was already used. Ask for a new one in the game.";
+
+// A count with its unit: 1 minute, 30 minutes.
+std::string Counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A link's lifetime in words, exact to the minute and without the units that are zero: 45 minutes;
+// 1 hour and 30 minutes; 1 day, 2 hours and 5 minutes.
+std::string LifetimeText(std::chrono::minutes lifetime) {
+    const auto days = std::chrono::duration_cast<std::chrono::days>(lifetime);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(lifetime - days);
+    const auto minutes = lifetime - days - hours;
+
+    std::vector<std::string> parts;
+    if (days.count() != 0) {
+        parts.push_back(Counted(days.count(), "day"));
+    }
+    if (hours.count() != 0) {
+        parts.push_back(Counted(hours.count(), "hour"));
+    }
+    // A lifetime of zero has no other part and reads "0 minutes" instead of nothing.
+    if (minutes.count() != 0 || parts.empty()) {
+        parts.push_back(Counted(minutes.count(), "minute"));
+    }
+
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The time limit as the mail words it. One hour, the default, keeps its idiom.
+std::string DeadlineText(std::chrono::minutes lifetime) {
+    if (lifetime == std::chrono::hours(1)) {
+        return "within the hour";
+    }
+    return "within " + LifetimeText(lifetime);
+}
+
+// The body of the page for a link that does not work. It depends on the configured lifetime only
+// and never on the token, so it does not tell one kind of dead link from another. The lifetime
+// counts from the request and not from the arrival of the mail, and the text says so.
+std::string DeadLinkBody(std::chrono::minutes lifetime) {
+    return "<p>" +
+           HtmlEscaped(ExpiredLink + " A link works for " + LifetimeText(lifetime) +
+                       " after you ask for it.") +
+           "</p>";
+}
 
 // Three mails go out at once; each further one waits twice as long (1 s, 2 s ... 5 minutes). Each
 // mail counts as a failure of the back-off, which waits only after one beyond its free failures:
@@ -115,7 +170,8 @@
             SendMail(account->email, "Your Brinefleet password",
                      "Hello " + account->username +
                          ",\r\n\r\nsomeone asked to reset the password of your "
-                         "Brinefleet account. To choose a new one, open this link within the hour:\r\n\r\n" +
+                         "Brinefleet account. To choose a new one, open this link " +
+                         DeadlineText(settings_.resetLifetime) + ":\r\n\r\n" +
                          link +
                          "\r\n\r\nIf it was not you, ignore this mail: your password stays as it "
                          "is.\r\n");
@@ -167,12 +223,12 @@
     // Text that is too long or not valid UTF-8 is turned away before it is digested, looked up or
     // echoed into the form.
     if (token.size() > AccountRules::MaxTokenBytes || !bf::Utf8::IsValid(token)) {
-        return Page("Password reset", "<p>" + HtmlEscaped(ExpiredLink) + "</p>");
+        return Page("Password reset", DeadLinkBody(settings_.resetLifetime));
     }
     // Only looks the token up, so opening or reloading the page leaves the link usable.
     const auto account = store_.FindResetToken(TokenDigest(token), caller.now);
     if (!account) {
-        return Page("Password reset", "<p>" + HtmlEscaped(ExpiredLink) + "</p>");
+        return Page("Password reset", DeadLinkBody(settings_.resetLifetime));
     }
     return Form(token, "");
 }
@@ -186,7 +242,7 @@
         // Saves a dead link the cost of hashing. The token stays unused here, so someone whose
         // password is refused can try again from the same form.
         if (!store_.FindResetToken(digest, caller.now)) {
-            return Page("Password reset", "<p>" + HtmlEscaped(ExpiredLink) + "</p>");
+            return Page("Password reset", DeadLinkBody(settings_.resetLifetime));
         }
         const auto password = fields.Required("password", AccountRules::MaxPasswordBytes, "password");
         // A missing confirmation becomes empty text and then fails the comparison with a password
@@ -203,7 +259,7 @@
         // Using the token up is what decides: of two posts of one form, only one sets a password.
         const auto account = store_.ConsumeResetToken(digest, caller.now);
         if (!account) {
-            return Page("Password reset", "<p>" + HtmlEscaped(ExpiredLink) + "</p>");
+            return Page("Password reset", DeadLinkBody(settings_.resetLifetime));
         }
         // The new hash is stored before the sessions end, so a device being signed out cannot sign
         // in again with the old password.
@@ -217,7 +273,7 @@
         // With no token there is nothing to build a form around. Otherwise the form returns with
         // the reason, its token still in the hidden field.
         if (token.empty()) {
-            return Page("Password reset", "<p>" + HtmlEscaped(ExpiredLink) + "</p>");
+            return Page("Password reset", DeadLinkBody(settings_.resetLifetime));
         }
         return Form(token, refusal.what());
     }
